The slider handles its horizontal and vertical forms with two hand-mirrored copies of the same geometry. Building the ruler, laying out thumb, ruler and tick area, moving and dragging the thumb, testing where a press lands and drawing the ticks all repeat their sums with x and y exchanged. A correction made in one copy can easily be missed or mistyped in the other. State that geometry once, so that both orientations follow the same arithmetic. This is a pure rewrite: positions, sizes, step directions and drawing stay exactly as they are in both orientations, and callers notice nothing.

The slider has one geometry and two directions, but the code spells out both directions in full. RecalcLayout shows this best: its horizontal branch and its vertical branch make the same decision, whether the thumb is broader than the ruler, and then fill thumbRect_, rulerOrigin_ and pointsRect_ with the same sums. Only x and y, and with them width and height, change places. That makes four sub-branches for what are really two cases of one rule.

The same pattern runs through the smaller functions. BuildRuler picks width or height separately for the new size, the new length, the source length and the breadth, and its copy lambda builds two rectangles in two forms each. SetThumbOffset, MouseDown, ThumbMouseDown, ThumbMouseMove, Paint and PaintPoints each have their own test of orientation_. I find no wrong result in these lines. The weakness is that nothing ties the two copies together, so a later correction to one of them can leave the other behind.

What I want is a small vocabulary for direction. "Along" is the coordinate in the direction the slider runs in, x when horizontal and y when vertical, and "across" is the other one. A length is measured along and a breadth across. With those words, a layout rule can be written once, and the exchange of x and y happens in one place.

I put this into a file-local struct, TSliderAxis, built from a TSliderOrientation. It picks the along or across value from a pair, reads the start, end, length and breadth of a rectangle, reads the length and breadth of a bitmap, and turns along and across values back into a TPoint or a TRect. It holds only a bool, so making one inside each function costs practically nothing. It sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to compute everything horizontally and transpose the resulting rectangles at the end. That would shorten RecalcLayout, but it does not help the drag or the hit test, which start from a mouse point, nor the ticks, which start from stored rectangles. Another alternative is a subclass per orientation, but orientation_ is a value held by the object, so the object would need a replaceable helper for no gain. The axis struct covers all of these uses with one idea.

In RecalcLayout the test for the broader part also disappears. With breadth as the larger of the thumb's and the ruler's breadth, each of the two is placed at across plus half of what breadth leaves over. For the broader part that remainder is zero, so it sits at the margin, and the narrower part is centred on it, as today. The tick area starts at across + breadth + 1, which equals both of the present expressions. Both differences are never negative, so the integer division rounds in the same direction as before.

A worked example confirms this. Take a slider rectangle of {0, 0, 150, 40}, a thumb state 20 wide and 21 high, and a ruler 138 wide and 8 high. The present horizontal branch sees 21 > 8 and gives thumbRect_ {6, 6, 26, 27}, rulerOrigin_ {6, 12} and pointsRect_ {6, 28, 144, 39}. In the new form along and across are both 6 and breadth is 21. The thumb goes to across 6 and the ruler to 6 + 13 / 2 = 12. The tick area starts at 28 with a breadth of 40 - 1 - 28 = 11, so its rectangle is {6, 28, 144, 39} again.

Turning that example on its side gives a rectangle of {0, 0, 40, 150}, a thumb state 21 wide and 20 high, and a ruler 8 wide and 138 high. The present vertical branch yields {6, 6, 27, 26}, {12, 6} and {28, 6, 39, 144}. The new code computes the same along and across numbers as in the horizontal case, and TSliderAxis::Rect places them as {28, 6, 39, 144} for the ticks. One detail needs care: the far edge of pointsRect_ is the breadth of the slider rectangle minus 1, measured from zero and not from the rectangle's own start. I keep that as it is, because changing it would be a change of layout and not a rewrite.

BuildRuler has one subtle point. Today newLength is read back from the new bitmap after SetSize, whereas I compute it first and then size the bitmap with it. The value is the same Max(0, ...) that SetSize receives, so the two agree as long as SetSize keeps the size it is given, which it probably does for any size that succeeds. The tiling itself only works with lengths and offsets, so its arithmetic stays untouched, and only the construction of the source and destination rectangles in the copy lambda goes through the axis.

The thumb's size needs the same care, because the present code treats its two dimensions differently. The horizontal RulerLength subtracts ThumbStateWidth(), while the vertical one subtracts the full height of the vertical thumb image. The states therefore lie side by side in both orientations, and the length of one state is the along value of the pair of state width and image height. That is what RulerLength, RecalcLayout and PaintPoints now ask for. Applying Length to the thumb bitmap would be wrong, since a horizontal slider with two states would count both of them.

HitDirection is the one place in this set where the orientations truly differ and are not merely mirrored. A press before the thumb returns 4 when horizontal and 3 when vertical, because values grow to the right but upwards. I keep that difference as an explicit choice of the return code and share only the comparisons. These stay strict: with a vertical thumb from 50 to 70, y = 40 gives 3, y = 70 gives 0 and y = 71 gives 4, both today and afterwards. The conversions between value and offset probably depend on the same upward direction, so I leave them alone.

MouseDown accepts presses slightly beside the ruler by inflating its rectangle by 3 across the slider. I build the widened rectangle directly and name the number PressSlack, since it is now used both for the start and for the breadth. For a ruler at {6, 12} of 138 by 8, InflateRect gives {6, 9, 144, 23}. The new call starts at across 9 with a breadth of 8 + 6 = 14, which gives the same rectangle.

In SetThumbOffset the new rectangle is computed from the old thumbRect_ within a single assignment. That is safe, because the arguments are read before the result is stored. The thumb is still invalidated before and after the move. Paint replaces only the along coordinate of the thumb when it paints a copy, and taking the across coordinate from thumbRect_ matches the point it starts from. In PaintPoints both ends of a tick come from the same along value, so a tick stays perpendicular to the ruler in either orientation.

The existing slider test already checks RulerLength and conversions in both directions for given values, and these should hold unchanged. What a test should add is a check of ThumbRect, RulerOrigin and PointsRect for a horizontal slider and for its transposed vertical twin, once with the thumb broader than the ruler and once the other way round. A press 3 pixels outside the ruler and a drag in each orientation would pin down the mouse side. Such tests should pass on the present code as well, which is the right standard for a rewrite that promises no visible difference.

@@ -15,6 +15,8 @@
 namespace {
 // The margin between the slider rectangle and the ruler.
 constexpr int Margin = 6;
+// How far beside the ruler a press still counts as one on the ruler.
+constexpr int PressSlack = 3;
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT RepeatInterval = 400;
 
@@ -22,6 +24,37 @@
 
 int RectWidth(const TRect& r) { return r.right - r.left; }
 int RectHeight(const TRect& r) { return r.bottom - r.top; }
+
+// The direction a slider runs in. "Along" is the coordinate in that
+// direction (x when horizontal, y when vertical), "across" the other one; a
+// length is measured along, a breadth across. The geometry is written in
+// these terms once and holds for both orientations.
+struct TSliderAxis {
+    explicit TSliderAxis(TSliderOrientation orientation) : Horizontal(orientation == soHorizontal) {}
+
+    // The part of an x/y (or width/height) pair.
+    int Along(int x, int y) const { return Horizontal ? x : y; }
+    int Across(int x, int y) const { return Horizontal ? y : x; }
+
+    int Start(const TRect& r) const { return Along(r.left, r.top); }
+    int End(const TRect& r) const { return Along(r.right, r.bottom); }
+    int AcrossStart(const TRect& r) const { return Across(r.left, r.top); }
+    int Length(const TRect& r) const { return Along(RectWidth(r), RectHeight(r)); }
+    int Breadth(const TRect& r) const { return Across(RectWidth(r), RectHeight(r)); }
+    int Length(TBitmap* image) const { return Along(image->GetWidth(), image->GetHeight()); }
+    int Breadth(TBitmap* image) const { return Across(image->GetWidth(), image->GetHeight()); }
+
+    // Back to x and y.
+    TPoint Point(int along, int across) const {
+        return Horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    TRect Rect(int along, int across, int length, int breadth) const {
+        return Horizontal ? TRect{along, across, along + length, across + breadth}
+                          : TRect{across, along, across + breadth, along + length};
+    }
+
+    const bool Horizontal;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,25 +229,23 @@
 
 int TImageCustomSlider::BaseOffset() const {
     TRect r = GetSliderRect();
-    return (orientation_ == soHorizontal ? r.left : r.top) + Margin;
+    return TSliderAxis(orientation_).Start(r) + Margin;
 }
 
 int TImageCustomSlider::RulerLength() const {
-    if (orientation_ == soHorizontal) return ruler_->GetWidth() - ThumbStateWidth();
-    return ruler_->GetHeight() - images_[siVThumb]->GetHeight();
+    const TSliderAxis axis(orientation_);
+    return axis.Length(ruler_.get()) - axis.Along(ThumbStateWidth(), ThumbImage()->GetHeight());
 }
 
 void TImageCustomSlider::BuildRuler(const TRect& r) {
-    bool horizontal = orientation_ == soHorizontal;
-    TBitmap* source = images_[horizontal ? siHRuler : siVRuler].get();
+    const TSliderAxis axis(orientation_);
+    TBitmap* source = images_[axis.Horizontal ? siHRuler : siVRuler].get();
+    int newLength = Max(0, axis.Length(r) - 2 * Margin);
+    int sourceLength = axis.Length(source);
+    int breadth = axis.Breadth(source);
+    TPoint size = axis.Point(newLength, breadth);
     auto bitmap = std::make_unique<TBitmap>();
-    if (horizontal)
-        bitmap->SetSize(Max(0, RectWidth(r) - 2 * Margin), source->GetHeight());
-    else
-        bitmap->SetSize(source->GetWidth(), Max(0, RectHeight(r) - 2 * Margin));
-    int newLength = horizontal ? bitmap->GetWidth() : bitmap->GetHeight();
-    int sourceLength = horizontal ? source->GetWidth() : source->GetHeight();
-    int breadth = horizontal ? source->GetHeight() : source->GetWidth();
+    bitmap->SetSize(size.x, size.y);
     int tile = sourceLength - 2 * edgeSize_;
     if (newLength > 0 && breadth > 0 && tile > 0) {
         int area = newLength - 2 * edgeSize_;
@@ -224,9 +255,8 @@
         // to destination offset to.
         auto copy = [&](int from, int count, int to) {
             if (count <= 0) return;
-            TRect dest = horizontal ? TRect{to, 0, to + count, breadth} : TRect{0, to, breadth, to + count};
-            TRect src = horizontal ? TRect{from, 0, from + count, breadth} : TRect{0, from, breadth, from + count};
-            bitmap->Canvas()->CopyRect(dest, source->Canvas(), src);
+            bitmap->Canvas()->CopyRect(axis.Rect(to, 0, count, breadth), source->Canvas(),
+                                       axis.Rect(from, 0, count, breadth));
         };
         if (n >= 0) {
             for (int i = 0; i <= n; ++i) {
@@ -248,39 +278,19 @@
     int remembered = value_;
     TRect r = GetSliderRect();
     BuildRuler(r);
-    int tw = ThumbStateWidth();
-    int th = ThumbImage()->GetHeight();
-    int rw = ruler_->GetWidth();
-    int rh = ruler_->GetHeight();
-    int left = r.left + Margin;
-    int top = r.top + Margin;
-    if (orientation_ == soHorizontal) {
-        int pointsTop;
-        if (th > rh) {
-            thumbRect_ = TRect{left, top, left + tw, top + th};
-            rulerOrigin_ = TPoint{left, top + (th - rh) / 2};
-            pointsTop = top + th + 1;
-        } else {
-            int thumbTop = top + (rh - th) / 2;
-            thumbRect_ = TRect{left, thumbTop, left + tw, thumbTop + th};
-            rulerOrigin_ = TPoint{left, top};
-            pointsTop = top + rh + 1;
-        }
-        pointsRect_ = TRect{rulerOrigin_.x, pointsTop, rulerOrigin_.x + rw, r.bottom - r.top - 1};
-    } else {
-        int pointsLeft;
-        if (tw > rw) {
-            thumbRect_ = TRect{left, top, left + tw, top + th};
-            rulerOrigin_ = TPoint{left + (tw - rw) / 2, top};
-            pointsLeft = left + tw + 1;
-        } else {
-            int thumbLeft = left + (rw - tw) / 2;
-            thumbRect_ = TRect{thumbLeft, top, thumbLeft + tw, top + th};
-            rulerOrigin_ = TPoint{left, top};
-            pointsLeft = left + rw + 1;
-        }
-        pointsRect_ = TRect{pointsLeft, rulerOrigin_.y, r.right - r.left - 1, rulerOrigin_.y + rh};
-    }
+    const TSliderAxis axis(orientation_);
+    int along = axis.Start(r) + Margin;
+    int across = axis.AcrossStart(r) + Margin;
+    int thumbLength = axis.Along(ThumbStateWidth(), ThumbImage()->GetHeight());
+    int thumbBreadth = axis.Across(ThumbStateWidth(), ThumbImage()->GetHeight());
+    int rulerBreadth = axis.Breadth(ruler_.get());
+    // The broader of thumb and ruler lies at the margin, the other one is
+    // centred on it; the tick marks follow after one free pixel.
+    int breadth = Max(thumbBreadth, rulerBreadth);
+    thumbRect_ = axis.Rect(along, across + (breadth - thumbBreadth) / 2, thumbLength, thumbBreadth);
+    rulerOrigin_ = axis.Point(along, across + (breadth - rulerBreadth) / 2);
+    int pointsAcross = across + breadth + 1;
+    pointsRect_ = axis.Rect(along, pointsAcross, axis.Length(ruler_.get()), axis.Breadth(r) - 1 - pointsAcross);
     SetValue(remembered);
     Invalidate();
 }
@@ -338,11 +348,8 @@
     int remembered = value_;
     offset = SnapThumbOffset(offset);
     InvalidateThumb();
-    int w = RectWidth(thumbRect_), h = RectHeight(thumbRect_);
-    if (orientation_ == soHorizontal)
-        thumbRect_ = TRect{offset, thumbRect_.top, offset + w, thumbRect_.top + h};
-    else
-        thumbRect_ = TRect{thumbRect_.left, offset, thumbRect_.left + w, offset + h};
+    const TSliderAxis axis(orientation_);
+    thumbRect_ = axis.Rect(offset, axis.AcrossStart(thumbRect_), axis.Length(thumbRect_), axis.Breadth(thumbRect_));
     InvalidateThumb();
     if (sliding_) {
         value_ = OffsetToValue(offset);
@@ -372,13 +379,12 @@
 }
 
 int TImageCustomSlider::HitDirection(int x, int y) const {
-    if (orientation_ == soHorizontal) {
-        if (x < thumbRect_.left) return 4;
-        if (x > thumbRect_.right) return 3;
-    } else {
-        if (y < thumbRect_.top) return 3;
-        if (y > thumbRect_.bottom) return 4;
-    }
+    const TSliderAxis axis(orientation_);
+    int at = axis.Along(x, y);
+    // Values grow to the right, but upwards: before the thumb is a step down
+    // on a horizontal slider and a step up on a vertical one.
+    if (at < axis.Start(thumbRect_)) return axis.Horizontal ? 4 : 3;
+    if (at > axis.End(thumbRect_)) return axis.Horizontal ? 3 : 4;
     return 0;
 }
 
@@ -395,12 +401,10 @@
         ThumbMouseDown(button, shift, x, y);
         return;
     }
-    TRect ruler{rulerOrigin_.x, rulerOrigin_.y, rulerOrigin_.x + ruler_->GetWidth(),
-                rulerOrigin_.y + ruler_->GetHeight()};
-    if (orientation_ == soHorizontal)
-        InflateRect(&ruler, 0, 3);
-    else
-        InflateRect(&ruler, 3, 0);
+    const TSliderAxis axis(orientation_);
+    TRect ruler = axis.Rect(axis.Along(rulerOrigin_.x, rulerOrigin_.y),
+                            axis.Across(rulerOrigin_.x, rulerOrigin_.y) - PressSlack,
+                            axis.Length(ruler_.get()), axis.Breadth(ruler_.get()) + 2 * PressSlack);
     if (PointInsideRect(point, ruler) && CanModify()) {
         SetCaptureControl(this);
         mousePressed_ = true;
@@ -434,13 +438,14 @@
     if (!CanModify()) return;
     sliding_ = true;
     thumbDown_ = true;
-    hitOffset_ = orientation_ == soVertical ? y - thumbRect_.top : x - thumbRect_.left;
+    const TSliderAxis axis(orientation_);
+    hitOffset_ = axis.Along(x, y) - axis.Start(thumbRect_);
     InvalidateThumb();
     Update();
 }
 
 void TImageCustomSlider::ThumbMouseMove(TShiftState, int x, int y) {
-    if (CanModify()) SetThumbOffset((orientation_ == soHorizontal ? x : y) - hitOffset_);
+    if (CanModify()) SetThumbOffset(TSliderAxis(orientation_).Along(x, y) - hitOffset_);
 }
 
 void TImageCustomSlider::ThumbMouseUp(TMouseButton button, TShiftState, int, int) {
@@ -576,10 +581,8 @@
     bool paintCopy = (ControlState() & csPaintCopy) != 0;
     if (paintCopy) {
         int offset = SnapThumbOffset(ValueToOffset(GetSliderValue()));
-        if (orientation_ == soHorizontal)
-            thumb.x = offset;
-        else
-            thumb.y = offset;
+        const TSliderAxis axis(orientation_);
+        thumb = axis.Point(offset, axis.AcrossStart(thumbRect_));
     }
     TRect rect = ClientRect();
     if (bevelStyle_ != bvNone) {
@@ -645,18 +648,17 @@
         spacing = e;
         if (gap >= 4 || gap >= length) break;
     }
+    const TSliderAxis axis(orientation_);
+    int thumbMiddle = axis.Along(ThumbStateWidth(), ThumbImage()->GetHeight()) / 2;
+    int across = axis.AcrossStart(pointsRect_);
     for (int i = 0; i < count; ++i) {
         int v = (i == count - 1 && count > 1) ? maxValue_ : minValue_ + step * spacing * i;
         if (v > maxValue_) v = maxValue_;
         int tick = (v == minValue_ || v == maxValue_) ? extremeHeight : pointHeight;
-        if (orientation_ == soHorizontal) {
-            int x = ValueToOffset(v) + ThumbStateWidth() / 2;
-            canvas->MoveTo(x, pointsRect_.top);
-            canvas->LineTo(x, pointsRect_.top + tick);
-        } else {
-            int y = ValueToOffset(v) + images_[siVThumb]->GetHeight() / 2;
-            canvas->MoveTo(pointsRect_.left, y);
-            canvas->LineTo(pointsRect_.left + tick, y);
-        }
-    }
-}
+        int along = ValueToOffset(v) + thumbMiddle;
+        TPoint from = axis.Point(along, across);
+        TPoint to = axis.Point(along, across + tick);
+        canvas->MoveTo(from.x, from.y);
+        canvas->LineTo(to.x, to.y);
+    }
+}
